When a command cannot open a shared PostgreSQL database, the CLI prints the same text as for a broken local data folder. That text tells the user to reinstall the software, which does not help with a wrong address, a password or a server that is down. The output should give the existing advice for shared databases instead. When a shared database is unusable or locked, it should also say which database was meant, without its password, and which setting chose it. The debug log line should name that database too. Messages for a local data folder must stay as they are.

OpenStoreForCli passes the result of ChooseStore straight into OpenChosenStore and keeps nothing of it. By the time the switch handles a failure, the function no longer knows whether it tried the SQLite files of the data folder or a shared PostgreSQL database. The Unusable case therefore always prints kDatabaseUnusableMessage, which says that the database connection failed and asks the user to reinstall the software. For a server that is down or a mistyped address, that is wrong advice. The DebugLog line has the same flaw, because it always says "cannot open the data folder", even when the data folder is fine.

A suitable text already exists. StartupMessages.h declares kSharedDatabaseUnusableMessage, which tells the user to check the address, the password, the network and the server. StoreAccess.h has no alias for it in the cli namespace, so I use it through store:: directly, and no header has to change. For a locked database there is no separate shared text, so the Locked case keeps kDatabaseLockedMessage, and the line about the shared database below it supplies the missing context.

The first step is to hold the StoreChoice in a local variable. Testing context.databaseUrl instead would be shorter, but it only covers --db. A shared database can also come from $CORVANE_DB or from db.conf, and those are the cases where a user is most likely to have forgotten that one is configured. The StoreChoice covers all three sources, so the decision belongs there.

Testing choice.url alone is not enough either. StoreChoice also has a problem field, which is set when the choice cannot be used, for example when db.conf holds a URL with a password in it. In that case url is probably empty, and a check on url alone would fall back to the reinstall advice. IsSharedChoice therefore accepts either a URL or a non-empty problem. I do not print choice.problem separately, because OpenChosenStore probably copies it into result.detail, which is printed anyway, and the same sentence twice would only add noise.

Naming the source matters as much as naming the database. SharedChoiceSource follows the order documented for ChooseStore: --db, then the environment variable, then db.conf in the data folder. It treats an empty --db or an empty variable as not given. That is probably how ChooseStore behaves as well, but it still has to be checked, because otherwise the source would be misreported for an empty value. The URL always goes through UrlForDisplay, which leaves out any password, and this applies to both err and the debug log.

As an example, take the data folder /tmp/corvane with a db.conf that ChooseStore refuses, so that problem is set and url is empty, and assume the status is Unusable. The present code prints the reinstall message and then result.detail in parentheses. The new code prints kSharedDatabaseUnusableMessage, then "(shared database given by /tmp/corvane/db.conf)", then the same detail line. The log line changes from "cannot open the data folder /tmp/corvane: " to "cannot open the shared database given by /tmp/corvane/db.conf: ", followed by the detail in both cases.

Now take the same folder without any shared database, with a damaged main.jdb and the detail "not a database". The present output is kDatabaseUnusableMessage, a line break and "(not a database)". The new code writes the same characters, because PrintOpenDetail adds the extra line only for a shared choice. DescribeStore returns "data folder /tmp/corvane" here, so the log line also stays "cannot open the data folder /tmp/corvane: not a database". Scripts that match these texts for local files keep working.

Callers need no change. Most commands only test the returned pointer, and the init command also reads the status, which is still set before the switch from the same result. Success is unaffected as well: the Opened and Created cases do not use the new helpers, so a working shared database produces no additional output. The UpgradePending case keeps its messages, since it concerns olddata.jdb and the upgrade script in the folder.

Tests should cover a --db value that is refused, which needs no server, and expect the shared message, the words "given by --db" and no reinstall message. A second test should do the same through db.conf with a password in the URL, and check that the path of db.conf appears and that the line describing the database does not contain the password. A third should open a damaged local file and compare the whole err text, so that the local output is pinned exactly. The locked case with a real server is harder to set up, and the shared line there comes from the same helper.

@@ -9,8 +9,52 @@
 #include "collect/JournalFold.h"
 #include "store/StoreChoice.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace corvane::cli {
 namespace {
+
+// True when a shared database was asked for. A refused choice may hold only a problem and no URL.
+bool IsSharedChoice(const store::StoreChoice& choice) {
+    return choice.url.has_value() || !choice.problem.empty();
+}
+
+// The setting that named the shared database, looked up in the order of ChooseStore.
+std::string SharedChoiceSource(const CliContext& context, const std::filesystem::path& folder) {
+    if (context.databaseUrl && !context.databaseUrl->empty()) {
+        return "--db";
+    }
+    const std::string variable(store::kDatabaseEnvironment);
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr && *value != '\0') {
+        return "$" + variable;
+    }
+    return (folder / store::kDatabaseConfFile).string();
+}
+
+// What the command tried to open, for messages; a URL is given without its password.
+std::string DescribeStore(const CliContext& context, const store::StoreChoice& choice,
+                          const std::filesystem::path& folder) {
+    if (!IsSharedChoice(choice)) {
+        return "data folder " + folder.string();
+    }
+    std::string text = "shared database ";
+    if (choice.url) {
+        text += store::UrlForDisplay(*choice.url) + " ";
+    }
+    return text + "given by " + SharedChoiceSource(context, folder);
+}
+
+// The lines below a failure message: which shared database was meant, if any, and what went wrong.
+void PrintOpenDetail(CliContext& context, const store::StoreChoice& choice,
+                     const std::filesystem::path& folder, const std::string& detail) {
+    if (IsSharedChoice(choice)) {
+        context.err << "(" << DescribeStore(context, choice, folder) << ")\n";
+    }
+    context.err << "(" << detail << ")\n";
+}
 
 // Rows a killed or failed run left in its journal go into cominfo.jdb now.
 void FoldJournals(CliContext& context, store::DataStore& store) {
@@ -33,8 +77,9 @@
 
 std::unique_ptr<store::DataStore> OpenStoreForCli(CliContext& context, store::OpenStatus* status) {
     const auto folder = store::ResolveDataFolder(context.dataDir);
-    store::OpenResult result =
-        store::OpenChosenStore(store::ChooseStore(context.databaseUrl, folder), folder);
+    // Kept for the failing cases: their messages depend on which store was chosen.
+    const store::StoreChoice choice = store::ChooseStore(context.databaseUrl, folder);
+    store::OpenResult result = store::OpenChosenStore(choice, folder);
     // Set before the switch, so the caller learns the outcome in failing cases too.
     if (status != nullptr) {
         *status = result.status;
@@ -53,14 +98,19 @@
                     << " upgrades the data folder)\n";
         break;
     case store::OpenStatus::Locked:
-        context.err << kDatabaseLockedMessage << "\n(" << result.detail << ")\n";
+        context.err << kDatabaseLockedMessage << "\n";
+        PrintOpenDetail(context, choice, folder, result.detail);
         break;
     case store::OpenStatus::Unusable:
-        context.err << kDatabaseUnusableMessage << "\n(" << result.detail << ")\n";
+        // The advice to reinstall fits only the data folder's own files.
+        context.err << (IsSharedChoice(choice) ? store::kSharedDatabaseUnusableMessage
+                                               : kDatabaseUnusableMessage)
+                    << "\n";
+        PrintOpenDetail(context, choice, folder, result.detail);
         break;
     }
     // Only the three failing cases get here; the others have returned.
-    DebugLog("cannot open the data folder " + folder.string() + ": " + result.detail);
+    DebugLog("cannot open the " + DescribeStore(context, choice, folder) + ": " + result.detail);
     return nullptr;
 }
 
